The flat shapes that effects lay on the ground don't take part in the effect. The explosion's shock disc keeps one size and one strength until the whole effect ends. The heal ring and the magic circle appear at full size at once and vanish the same way, and the heal ring's spin can't be seen because the ring is plain.

The explosion should send out a real shock ring that spreads and fades over a cooling glow. The heal ring and the magic circle should open, hold and fade out, and the heal ring should visibly turn. Effect durations, pooling and replay must stay as they are.

The ground shapes are the one part of these effects that has no behaviour over time. A burst gets a size curve and a fade from the shared `Burst` helper. A shape made by `FlatGlow` gets a mesh and an additive material with a fixed colour, and once the effect is built nothing touches either its scale or that colour. The ring in the heal case and the circle in the magic case are built by hand in the same static way, apart from the `SpinFx` that turns them.

The explosion shows this most clearly. Its child is called Shock, but it is a filled `Disc()` of radius 1 in `Palette::Fire` at alpha 0.5, lifted by 0.05. A quarter of a second after the blast it has radius 1 and alpha 0.5, and a full second after the blast it still has both. The meteor ends in an explosion too, so its impact has the same frozen disc.

The heal ring has a second problem. It is a single white torus of size 2.6, and a torus turned about its own axis looks the same at every angle. The `SpinFx` at 120 degrees per second therefore does work that no player can notice. To make the turn visible, the mesh needs something that breaks the symmetry.

What I want is a small description of a ground shape in the spirit of `BurstLook`: mesh, blend mode, height, delay, life, a size curve, a colour gradient and an optional spin. `Curve` and `Gradient` already have `Evaluate`, so the cases can describe shapes in the same vocabulary they use for particles. One helper turns the description into an object, and one component applies the curves each frame.

The real design question is where the component gets its time. It could count seconds itself, but then it would need its own reset whenever a pooled effect is switched on again, and it would know nothing of `ParticleLooks::Replay`, which restarts particle systems. I would rather let a particle system keep the time. `GroundShape` calls the existing `Burst` helper for a single particle of size 0 and clear colour, and `GroundShapeFx` reads that particle's age over its lifetime. Whatever restarts the bursts of an effect then restarts its ground shapes too, without extra state.

That particle needs one correction. `Burst` picks a life between 60 and 100 percent of the value it is given, which is right for a cloud of sparks and wrong for a clock. I override `main.startLifetime` with the exact life after the call, which is the place where changes to a burst belong. The delay goes into `main.startDelay`, just as the explosion's smoke already uses it.

When the clock has no particle, the shape is either still waiting for its delay or already finished, and in both cases it should be hidden. So the component turns the `MeshRenderer` on only while a particle lives. Doing this in `LateUpdate` fits the frame order: particles advance in `Update` and rendering comes after `LateUpdate`, so the shape follows the particle's age of the same frame. The helper also sets the size and colour for time zero at build, so a frame drawn before the first `LateUpdate` still shows the opening state.

The scale applies to x and z only. The torus meshes have some thickness, and stretching them in y as well would bring the underside of a ring lying 0.06 above the root closer to the ground when it grows to three times its size. The curves also start above zero, which avoids a degenerate matrix. The material is given to the renderer with `SetMaterial`, so changing its colour each frame edits that renderer's own material and can't tint another effect.

For the explosion I replace the single disc with two shapes. Shock becomes a thin ring that grows from 0.4 to 3.0 within 0.5 s. Heat is the old disc, which swells a little and fades over 1.1 s. At 0.25 s the shock is halfway through its life, so its scale is about 2.29 and its alpha is 0.5, where the present disc stands still at radius 1. At 0.5 s the ring is gone, while the present disc is unchanged.

The magic circle keeps its look in the middle of its life and gains a beginning and an end. Its life is 1.5 s. After 0.15 s it has scale 0.85 and alpha 0.6, where today it already stands at 1.4 and 0.9. From the end of the opening until three quarters of its life it has exactly those present values. After 1.425 s it has shrunk to 1.2 and alpha 0.18. The fill starts 0.15 s later and is done after 1.45 s, so it never outlasts the circle drawn above it.

The heal ring gets a mesh of its own with the same torus plus four small crosses inside it, at radius 0.72. They lie clear of the torus, because white marks on a white unlit band would hardly show. The mesh is kept in a static like the rune circle, so it is no longer built again for each heal. The ring opens slightly past its full size, settles, holds alpha 0.85 and fades out by 1.3 s.

The durations stay as they are, so I have to fit each shape's delay plus life inside them. I extend the comment at `Duration` with the magic circle and the heal ring as examples, since whoever changes those numbers must now think of the ground shapes as well as the bursts. `FlatGlow` has no remaining use after this and goes away, because keeping it would invite another frozen shape.

Effects that have no ground shape today get none. `BallBurst` plays a pooled `MergeBurst`, probably above the ground at times, and a flat ring hanging in the air would look wrong there. The children named Shock, Ring, Circle and Fill keep their names, and each now has a Clock child. Code that counts particle systems under these effects would find more of them, which I think is harmless but is worth checking.

A test should build an explosion, step the world and check that the Shock child's scale in x rises while its material's alpha falls after the first moments, and that its renderer is off once 0.5 s have passed. A second test should run a pooled magic circle to its end, activate it again and check that the circle starts small and transparent. A third can check that the fill's renderer is off during its delay. Whether the curves look good can only be judged on screen.

@@ -3,7 +3,8 @@
  * root. Build opens the world's build bracket and adds the parts for the kind, then Finish
  * attaches the lifetime taken from Duration before the bracket closes. Make wraps the same path in
  * a template. Burst supplies common defaults and returns the particle system for the cases to
- * override, so their changes must come after the call.
+ * override, so their changes must come after the call. GroundShape does the same for flat meshes on
+ * the ground: a GroundLook says how the shape grows, fades and spins over a life of its own.
  */
 #include "game/art/EffectArt.h"
 
@@ -30,6 +31,46 @@
 using engine::Vec3;
 
 namespace {
+
+// How a flat shape on the ground looks, and how it changes over its own life.
+struct GroundLook {
+  std::shared_ptr<engine::Mesh> mesh;
+  bool additive = false;
+  float height = 0.05f;  // above the effect's root, so the shape doesn't flicker against the ground
+  float delay = 0;       // seconds before the shape appears
+  float life = 1;        // seconds it is shown, counted from the end of the delay
+  Curve size;            // scale in x and z over the life; keep it above 0
+  Gradient color;        // tint and alpha over the life
+  float spin = 0;        // degrees per second, 0 for a shape that lies still
+};
+
+// Applies a GroundLook's curves to its mesh each frame. The time comes from the age of a single
+// invisible particle, so whatever restarts the bursts of an effect restarts its ground shapes too,
+// and a pooled effect needs no reset here.
+class GroundShapeFx : public engine::Component {
+ public:
+  ParticleSystem* clock = nullptr;
+  engine::MeshRenderer* shape = nullptr;
+  Curve size;
+  Gradient color;
+
+  // Particles advance in Update, so by now the age is the one of this frame.
+  void LateUpdate() override {
+    const auto& particles = clock->Particles();
+    // No particle means that the delay still runs or that the life is over.
+    bool shown = !particles.empty();
+    if (shape->Enabled() != shown) shape->SetEnabled(shown);
+    if (shown) Apply(engine::math::Clamp01(particles.front().age / particles.front().lifetime));
+  }
+
+  // `t` runs from 0 to 1 over the life.
+  void Apply(float t) {
+    float s = size.Evaluate(t);
+    // The height stays as built: a ring stretched in y as well would sink into the ground.
+    transform().SetLocalScale({s, 1, s});
+    shape->GetMaterial()->color = color.Evaluate(t);
+  }
+};
 
 // The white base leaves the tint to the texture and the particles. A null texture is allowed and
 // gives a plain particle, as used for bits and debris.
@@ -60,10 +101,33 @@
   return ParticleLooks::Burst(*go, look);
 }
 
-GameObject* FlatGlow(GameObject& parent, const char* name, std::shared_ptr<engine::Mesh> mesh, Color c) {
+// A flat mesh on its own child object, animated as `look` says.
+void GroundShape(GameObject& parent, const char* name, const GroundLook& look) {
   GameObject* go = parent.world().CreateObject(name, &parent.transform());
-  go->AddComponent<engine::MeshRenderer>(std::move(mesh), ArtMaterials::Glow(c));
-  return go;
+  go->transform().SetLocalPosition({0, look.height, 0});
+  auto* shape = go->AddComponent<engine::MeshRenderer>();
+  shape->mesh = look.mesh;
+  // Set as the renderer's own material, so changing its colour each frame needs no copy.
+  shape->SetMaterial(look.additive ? ArtMaterials::Glow(Color::White()) : ArtMaterials::SeeThrough(Color::White()));
+  // One particle without size or colour, which only keeps the time.
+  auto* clock = Burst(*go, "Clock", 1, look.life, 0, 0, Color::Clear(), nullptr, false);
+  // Burst varies the life of its particles; a clock has to run for exactly the given time.
+  clock->main.startLifetime = look.life;
+  clock->main.startDelay = look.delay;
+  auto* fx = go->AddComponent<GroundShapeFx>();
+  fx->clock = clock;
+  fx->shape = shape;
+  fx->size = look.size;
+  fx->color = look.color;
+  // The opening state, in case the shape is drawn before its first LateUpdate.
+  fx->Apply(0);
+  if (look.spin != 0) go->AddComponent<SpinFx>()->degreesPerSecond = look.spin;
+}
+
+// Fades `c` in until `in`, holds it, and fades it out from `out` on. Both are fractions of the life.
+Gradient FadeInOut(Color c, float in, float out) {
+  Color none = Palette::WithAlpha(c, 0);
+  return Gradient{{{0, none}, {in, c}, {out, c}, {1, none}}};
 }
 
 std::shared_ptr<engine::Mesh> Disc() {
@@ -71,6 +135,16 @@
   // missing 0.001 keeps the end points of neighbouring arcs apart, where exactly 1 would make them
   // coincide.
   static std::shared_ptr<engine::Mesh> m = BoardArt::RoundedSquare(2.0f, 0.999f);
+  return m;
+}
+
+// A flat ring whose middle line has radius 1, so the scale of the shape is the radius of the wave.
+std::shared_ptr<engine::Mesh> ShockRing() {
+  static std::shared_ptr<engine::Mesh> m = [] {
+    MeshBuilder b;
+    b.Add(Prim::Torus, {}, {2.0f, 0.1f, 2.0f}, Color::White());
+    return b.Build();
+  }();
   return m;
 }
 
@@ -85,6 +159,23 @@
       float r = a * engine::kDeg2Rad;
       // Six squares on a circle of radius 0.88, 60 degrees apart: i = 1 lands at (0.44, 0, 0.76).
       b.Add(Prim::Box, Vec3{std::cos(r), 0, std::sin(r)} * 0.88f, {0.16f, 0.01f, 0.16f}, Color::White(), {0, a + 45, 0});
+    }
+    return b.Build();
+  }();
+  return m;
+}
+
+std::shared_ptr<engine::Mesh> HealRing() {
+  static std::shared_ptr<engine::Mesh> m = [] {
+    MeshBuilder b;
+    b.Add(Prim::Torus, {}, {2.6f, 0.15f, 2.6f}, Color::White());
+    // A plain ring looks the same at every angle, so four crosses inside it make the spin visible.
+    // At radius 0.72 they stay clear of the ring's inner edge, which is at about 0.99.
+    for (int i = 0; i < 4; ++i) {
+      float r = i * 90.0f * engine::kDeg2Rad;
+      Vec3 at = Vec3{std::cos(r), 0, std::sin(r)} * 0.72f;
+      b.Add(Prim::Box, at, {0.36f, 0.01f, 0.12f}, Color::White());
+      b.Add(Prim::Box, at, {0.12f, 0.01f, 0.36f}, Color::White());
     }
     return b.Build();
   }();
@@ -124,6 +215,8 @@
 
 // Seconds until the lifetime ends the whole effect. These are set by hand, so keep them in step
 // with the bursts: explosion smoke waits 0.1 s and lives up to 1.2 s, which fills the 1.3 s.
+// The delay plus the life of a ground shape has to fit as well, or its fade is cut off: the magic
+// circle takes 1.5 s of its 1.6 s, the heal ring 1.3 s of its 1.4 s.
 float EffectArt::Duration(EffectKind k) {
   switch (k) {
     case EffectKind::MergeBurst: return 1.4f;
@@ -228,9 +321,25 @@
       auto* debris = Burst(go, "Debris", 12, 0.9f, {6, 10}, {0.25f, 0.4f}, Color::Hex(0xFF8A20), nullptr, false);
       debris->shape.shape = ParticleShape::Hemisphere;
       debris->main.gravityModifier = 1.4f;
-      GameObject* ring = FlatGlow(go, "Shock", Disc(), Palette::WithAlpha(Palette::Fire, 0.5f));
-      // Lifted slightly so the disc doesn't flicker against ground at the same height.
-      ring->transform().SetLocalPosition({0, 0.05f, 0});
+      GroundLook shock;
+      shock.mesh = ShockRing();
+      shock.additive = true;
+      shock.height = 0.06f;
+      shock.life = 0.5f;
+      // Most of the way is covered in the first third; then the ring slows down and fades. It ends
+      // at radius 3, the reach of the flash.
+      shock.size = Curve{{{0, 0.4f}, {0.3f, 2.0f}, {1, 3.0f}}};
+      shock.color = Gradient{{{0, Palette::FireCore}, {0.3f, Palette::WithAlpha(Palette::Fire, 0.7f)}, {1, Palette::WithAlpha(Palette::Fire, 0)}}};
+      GroundShape(go, "Shock", shock);
+      // The hot ground under the blast, which cools down while the smoke rises.
+      GroundLook heat;
+      heat.mesh = Disc();
+      heat.additive = true;
+      heat.height = 0.04f;
+      heat.life = 1.1f;
+      heat.size = Curve{{{0, 0.6f}, {0.15f, 1.0f}, {1, 1.2f}}};
+      heat.color = Gradient{{{0, Palette::WithAlpha(Palette::Fire, 0.5f)}, {0.3f, Palette::WithAlpha(Palette::Fire, 0.5f)}, {1, Palette::WithAlpha(Palette::Fire, 0)}}};
+      GroundShape(go, "Heat", heat);
       break;
     }
     case EffectKind::Meteor: {
@@ -279,12 +388,15 @@
       glow->shape.shape = ParticleShape::Circle;
       glow->shape.radius = 1.0f;
       glow->main.gravityModifier = -0.25f;
-      GameObject* ring = w.CreateObject("Ring", &go.transform());
-      ring->transform().SetLocalPosition({0, 0.06f, 0});
-      MeshBuilder rb;
-      rb.Add(Prim::Torus, {}, {2.6f, 0.15f, 2.6f}, Color::White());
-      ring->AddComponent<engine::MeshRenderer>(rb.Build(), ArtMaterials::SeeThrough(Palette::WithAlpha(Color::Hex(0x3CE060), 0.85f)));
-      ring->AddComponent<SpinFx>()->degreesPerSecond = 120;
+      GroundLook ring;
+      ring.mesh = HealRing();
+      ring.height = 0.06f;
+      ring.life = 1.3f;
+      // Opens a little past its full size and settles, then holds while the crosses rise.
+      ring.size = Curve{{{0, 0.3f}, {0.2f, 1.08f}, {0.3f, 1}, {1, 1}}};
+      ring.color = FadeInOut(Palette::WithAlpha(Color::Hex(0x3CE060), 0.85f), 0.15f, 0.75f);
+      ring.spin = 120;
+      GroundShape(go, "Ring", ring);
       break;
     }
     case EffectKind::CoinBurst: {
@@ -312,17 +424,28 @@
       break;
     }
     case EffectKind::MagicCircle: {
-      GameObject* circle = w.CreateObject("Circle", &go.transform());
-      circle->transform().SetLocalPosition({0, 0.06f, 0});
-      circle->transform().SetLocalScale(Vec3::One() * 1.4f);
-      circle->AddComponent<engine::MeshRenderer>(RuneCircle(), ArtMaterials::SeeThrough(Palette::WithAlpha(Color::Hex(0xA040FF), 0.9f)));
-      circle->AddComponent<SpinFx>()->degreesPerSecond = 70;
-      GameObject* fill = FlatGlow(go, "Fill", Disc(), Palette::WithAlpha(Palette::Magic, 0.22f));
+      GroundLook circle;
+      circle.mesh = RuneCircle();
+      circle.height = 0.06f;
+      circle.life = 1.5f;
+      // Opens from the centre, holds at 1.4, and draws together again while it fades.
+      circle.size = Curve{{{0, 0.2f}, {0.2f, 1.5f}, {0.3f, 1.4f}, {0.85f, 1.4f}, {1, 1.1f}}};
+      circle.color = FadeInOut(Palette::WithAlpha(Color::Hex(0xA040FF), 0.9f), 0.15f, 0.75f);
+      circle.spin = 70;
+      GroundShape(go, "Circle", circle);
+      GroundLook fill;
+      fill.mesh = Disc();
+      fill.additive = true;
       // The fill lies 0.02 below the rune circle, so the two flat meshes don't compete for the
-      // same depth. The scale gives the disc a radius of 1.4, just outside the 1.3 where motes
-      // start.
-      fill->transform().SetLocalPosition({0, 0.04f, 0});
-      fill->transform().SetLocalScale(Vec3::One() * 1.4f);
+      // same depth.
+      fill.height = 0.04f;
+      // Follows the circle in and is gone just before it: 0.15 and 1.3 make 1.45 of its 1.5 s.
+      fill.delay = 0.15f;
+      fill.life = 1.3f;
+      // Once open, the disc has a radius of 1.4, just outside the 1.3 where motes start.
+      fill.size = Curve{{{0, 0.4f}, {0.25f, 1.4f}, {1, 1.4f}}};
+      fill.color = FadeInOut(Palette::WithAlpha(Palette::Magic, 0.22f), 0.25f, 0.7f);
+      GroundShape(go, "Fill", fill);
       auto* motes = Burst(go, "Motes", 16, 1.2f, {0.5f, 1.5f}, {0.2f, 0.35f}, Palette::Magic, ArtTextures::Sparkle(), true);
       motes->shape.shape = ParticleShape::Circle;
       motes->shape.radius = 1.3f;
